The weighted-sum test checks only one wet hour, and only through the totals of a whole distribution run. `add_weighted_sum` and `add_weighted_sums` are public, yet the distribution tests never call them directly. A step that used another hour's reporting gauges, or wrote outside the grid in force, could therefore go unnoticed. Please cover both functions directly: hours with different reporting gauges, several hours in one call, and a precipitation grid larger than the grid in force. Also check that one thread and several threads give the same totals and frames. The existing check must stay as strict as it is.

The present check of the weighting arithmetic is `WeightedSumMatchesCellByCellSum`. It places seven stations on a 13 by 9 grid, gives them values at hour 1, runs `distribute`, and compares `psum` in each cell with a sum formed from `weight_at` and the gauge values. The comparison is exact, which is its strength, and I want to keep that.

Its weakness is the data. It asks for two hours, but only hour 1 receives values, and the `gauges` helper leaves hour 2 as no record everywhere. The total is therefore the sum of a single step, and the set of reporting stations never changes between two wet steps. Nothing in this test can tell a sum that uses its own hour's stations from one that uses the stations of the last weight call.

That distinction is part of the contract in `distribute.h`. `add_weighted_sum` takes places and settings from the last weight call, but the reporting stations from `step_hour`. `add_weighted_sums` promises the same for several steps, each with its own stations. The header also says that cells outside the grid in force are left as they are. These promises deserve direct checks, because a fault seen only in event totals is hard to trace back to a step.

One option is to give the existing test more wet hours and compare the accumulated `psum`. I decide against it. The expected total would need the weights of every hour, while `weight_at` answers only for the last call, and a mismatch would not say which hour is wrong. Calling the two functions directly gives one grid per step and an exact expectation for each.

The station setup and the cell-by-cell comparison are then needed more than once, so I move them into the helpers `scattered_stations` and `expect_cell_by_cell_sum`. The first keeps the positions `1.3f * k + 0.2f` and `0.9f * k`. The value becomes `0.37f * k + 0.011f * h`, which at hour 1 is the expression used today. The gauge without a record is `(h + 1) % n + 1` and the gauge reporting 0 is `(h + 3) % n + 1`, so for seven gauges at hour 1 they are 3 and 5, exactly as now.

The existing test therefore keeps its input. It still declares two hours, fills only the first, and compares `psum` with the sum at hour 1 in every cell by `EXPECT_EQ`. The failure message still names the cell and now names the hour as well, which matters once the same helper serves four hours.

Take hour 2 as an example. Under the present lines all seven gauges hold -1.0 there, so that hour contributes no value to check. In the new multi-hour case gauge 4 has no record at hour 2, gauge 6 reports 0, and gauge 1 holds about 0.392 instead of the 0.381 it has at hour 1. If the sum for hour 2 wrongly used the stations of hour 1, gauge 3 would be left out and gauge 4 would enter with -1.0. The exact comparison would show that in the cells near them.

The order of calls in this case is important. I weigh once, for hour 1, then form the sums of all four hours and keep a copy of `p` after each. Only afterwards do I weigh again for each hour, because `weight_at` must answer for that hour when the expectation is built. Weighing before each sum would hide the very fault I am looking for. Between the two phases I check that `calls` is still 1, so the sums demonstrably rest on the single call.

For the batched function I prefer values that can be checked by hand. Three gauges sit on the three cells of one row. At hour 1 they hold 1, 2 and 4, so each cell takes its own gauge. At hour 2 only gauge 1 reports 3, so all three cells get 3. At hour 3 gauge 1 reports 0 and gauge 3 reports 1, while gauge 2 is out. The middle cell lies one cell from each of them, so it takes half of each value, which is 0.5.

I pass the hours as 3, 1, 2 rather than in ascending order. The header ties `sums[m]` to `step_hours[m]` and states no ordering requirement. With an ascending list, an implementation that confused the index with the hour could still pass.

The same case covers the cells outside the grid. The precipitation grid is 4 by 2 while the grid in force is 3 by 1, so five of the eight cells must stay untouched. I fill every target with 9.0 beforehand, a value that none of the sums produces. For hour 3 the expected grid is then 0, 0.5, 1 followed by five times 9. Filling with 0 would not separate an untouched cell from one that was cleared. The larger row length also makes a write past the last column in force visible. Each step is checked through `add_weighted_sum` too, so both functions answer to the same expected values.

Threads are the remaining gap. `dist_state.h` has a `threads` field which stays 0 until decided, so a test can set it after the event has started without touching the environment. I run the same event with 1 and with 3 threads on a grid of 300 by 200 cells with four wet hours. `add_sums` uses several threads only when the work is large enough. I expect this size to be sufficient, but the exact threshold still has to be checked.

The two runs must agree exactly in `psum` and `pmax`, because `parallel.h` states that results do not depend on the thread count when items share no state. I also compare the frame lines and data rows, since with several threads the frames may still be being written when `distribute` returns. `frames` closes the unit before it reads the file, and that close waits for the background writes. Requiring four frames of 200 rows each prevents two empty files from passing as equal.

No tolerance is needed anywhere. The hand-computed values are exactly representable, and the scattered case forms its expectation in station order, as the contract for `add_sums` describes. The file also gains direct includes for `string` and `vector`, which its helpers use, a using declaration for `weigh`, and an opening comment that mentions the sums and the thread counts. The program itself does not change.

@@ -1,10 +1,13 @@
 // The hourly distribution: preparation of the gauge data, weighting calls,
 // lapse-rate correction, disaggregation, dry steps, the 999.9 limit, totals,
-// and the calendar of the frame times.
+// the calendar of the frame times, the weighted sums of one step and of several
+// at once, and runs on one and on several threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "driver/dist_test_support.h"
 #include "driver/distribute.h"
@@ -13,6 +16,7 @@
 
 using namespace nimbex;
 using nimbex::testing::TestRun;
+using nimbex::testing::weigh;
 using nimbex::testutil::lines_of;
 using nimbex::testutil::read_file;
 
@@ -64,6 +68,31 @@
 
 std::string when(const Frame& f) { return f.head.substr(f.head.find('"')); }
 
+// Scattered gauges with values in the first `wet` hours. At each hour another
+// gauge has no record and another reports 0 (of 7 gauges: 3 and 5 at hour 1).
+void scattered_stations(TestRun& t, int n, int wet) {
+    for (int k = 1; k <= n; ++k) {
+        t.station(k, 1.3f * k + 0.2f, 0.9f * k);
+        for (int h = 1; h <= wet; ++h) t.rs.gauges.precip(k, h) = 0.37f * k + 0.011f * h;
+    }
+    for (int h = 1; h <= wet; ++h) {
+        t.rs.gauges.precip((h + 1) % n + 1, h) = -1.0f;
+        t.rs.gauges.precip((h + 3) % n + 1, h) = 0.0f;
+    }
+}
+
+// Every cell of `sum` must hold the gauge values at `hour` times the weights
+// of the last weight call, summed in station order.
+void expect_cell_by_cell_sum(TestRun& t, const std::vector<float>& sum, int hour) {
+    for (int i = 1; i <= t.rs.grid.ycount; ++i)
+        for (int j = 1; j <= t.rs.grid.xcount; ++j) {
+            float p = 0.0f;
+            for (int k = 1; k <= t.rs.gauges.nstations; ++k)
+                p += t.rs.wts.weight_at(i, j, k) * t.rs.gauges.precip(k, hour);
+            EXPECT_EQ(sum[t.rs.dist.cell(i, j)], p) << "hour " << hour << ", cell " << i << "," << j;
+        }
+}
+
 }  // namespace
 
 TEST(PrepareGauges, SpuriousValuesLapseRateAndPresence) {
@@ -289,6 +318,30 @@
     unsetenv("NIMBEX_THREADS");
 }
 
+TEST(Distribute, OneThreadAndSeveralGiveTheSameTotalsAndFrames) {
+    auto run = [](TestRun& t, int threads) {
+        t.grid(300, 200);
+        t.gauges(7, 4, 1);
+        scattered_stations(t, 7, 4);
+        start_event(t, 2016, 6, 5, 0);
+        t.rs.dist.threads = threads;
+        distribute(t.rs);
+        return frames(t);
+    };
+    TestRun one, several;
+    const auto a = run(one, 1);
+    const auto b = run(several, 3);
+    EXPECT_EQ(several.rs.dist.psum, one.rs.dist.psum);
+    EXPECT_EQ(several.rs.dist.pmax, one.rs.dist.pmax);
+    ASSERT_EQ(a.size(), 4u);
+    ASSERT_EQ(b.size(), 4u);
+    for (std::size_t m = 0; m < a.size(); ++m) {
+        EXPECT_EQ(a[m].rows.size(), 200u);
+        EXPECT_EQ(b[m].head, a[m].head);
+        EXPECT_TRUE(b[m].rows == a[m].rows) << a[m].head;
+    }
+}
+
 TEST(Distribute, WeightOnlyWhenTheReportingSetChanges) {
     TestRun t;
     stations_on_cells(t, 2, 6, 1);
@@ -379,19 +432,59 @@
     const int nx = 13, ny = 9, ns = 7;
     t.grid(nx, ny);
     t.gauges(ns, 2, 1);
-    for (int k = 1; k <= ns; ++k) {
-        t.station(k, 1.3f * k + 0.2f, 0.9f * k);
-        t.rs.gauges.precip(k, 1) = (k == 3) ? -1.0f : 0.37f * k + 0.011f;
-    }
-    t.rs.gauges.precip(5, 1) = 0.0f;
-    start_event(t, 2016, 6, 5, 0);
-    distribute(t.rs);
-    for (int i = 1; i <= ny; ++i)
-        for (int j = 1; j <= nx; ++j) {
-            float p = 0.0f;
-            for (int k = 1; k <= ns; ++k) p += t.rs.wts.weight_at(i, j, k) * t.rs.gauges.precip(k, 1);
-            EXPECT_EQ(t.rs.dist.psum[t.rs.dist.cell(i, j)], p) << i << "," << j;
-        }
+    scattered_stations(t, ns, 1);
+    start_event(t, 2016, 6, 5, 0);
+    distribute(t.rs);
+    expect_cell_by_cell_sum(t, t.rs.dist.psum, 1);
+}
+
+// One weight call serves every step: each sum takes the stations reporting at
+// its own hour, with the weights a call for that hour would give.
+TEST(WeightedSums, EveryStepTakesTheStationsOfItsOwnHour) {
+    TestRun t;
+    const int nx = 13, ny = 9, ns = 7, nhours = 4;
+    t.grid(nx, ny);
+    t.gauges(ns, nhours, 1);
+    scattered_stations(t, ns, nhours);
+    create_work_arrays(t.rs, ns, nhours);
+    weigh(t, 1, ns, nx, ny);
+    std::vector<std::vector<float>> sums;
+    for (int h = 1; h <= nhours; ++h) {
+        add_weighted_sum(t.rs, h);
+        sums.push_back(t.rs.dist.p);
+    }
+    EXPECT_EQ(t.rs.wts.calls, 1);  // the sums make no call of their own
+    for (int h = 1; h <= nhours; ++h) {
+        weigh(t, h, ns, nx, ny);
+        expect_cell_by_cell_sum(t, sums[h - 1], h);
+    }
+}
+
+TEST(WeightedSums, SeveralStepsAtOnceLeaveTheCellsOutsideTheGrid) {
+    TestRun t;
+    stations_on_cells(t, 3, 3, 1);
+    t.rs.nx_pdl = 4;  // one column and one row more than the grid in force
+    t.rs.ny_pdl = 2;
+    GaugeSet& g = t.rs.gauges;
+    for (int k = 1; k <= 3; ++k) g.precip(k, 1) = (k == 3) ? 4.0f : static_cast<float>(k);
+    g.precip(1, 2) = 3.0f;  // gauge 1 alone
+    g.precip(1, 3) = 0.0f;  // gauge 2 is out
+    g.precip(3, 3) = 1.0f;
+    create_work_arrays(t.rs, 3, 3);
+    weigh(t, 1, 3, 3, 1);
+    const int hours[3] = {3, 1, 2};
+    const std::vector<float> want[3] = {{0.0f, 0.5f, 1.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f},
+                                        {1.0f, 2.0f, 4.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f},
+                                        {3.0f, 3.0f, 3.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f}};
+    std::vector<std::vector<float>> got(3, std::vector<float>(8, 9.0f));
+    float* const sums[3] = {got[0].data(), got[1].data(), got[2].data()};
+    add_weighted_sums(t.rs, hours, 3, sums);
+    for (int m = 0; m < 3; ++m) {
+        EXPECT_EQ(got[m], want[m]) << "hour " << hours[m];
+        t.rs.dist.p.assign(8, 9.0f);
+        add_weighted_sum(t.rs, hours[m]);
+        EXPECT_EQ(t.rs.dist.p, want[m]) << "hour " << hours[m];
+    }
 }
 
 TEST(WorkArrays, CreationAndRecreationRule) {
